Setting the time scale to 0 in the middle of a roulette roll only half stops it. The wheel no longer turns, but it keeps losing speed, the running ball keeps sliding inwards and can even land, and the rolling sound plays on. The blinking and the hand-back to the table also carry on. After resuming, the player finds a dead wheel or a finished round.

A paused roll should hold in place, with the rolling sound silent, and continue from the same point on resume. Rolls that are not paused should keep their present timing.

A roll has two kinds of progress in it. The turning is scaled by `Time::DeltaTime()`, so a time scale of 0 freezes it without any further work. The rest advances once per frame or in real time, and a time scale of 0 does nothing to that part. The result is a roll that looks paused because nothing rotates, while its state runs on underneath.

The clearest case is the deceleration in `Stoping`. Each frame it subtracts `StopingSpeed * pow(k, 0.1)` from `currentSpeed` and increments `k`, whatever the frame time is. With `StopingSpeed` at 20 and a speed of 250, the speed is 230 after one step, about 208.6 after two, and reaches 0 on the eleventh step. So eleven paused frames are enough to use up the whole slowdown. The wheel does not turn at all during them, and on resume it is simply standing still.

The running ball has the same problem in `CircleToPosition`. The `inwards` lambda takes a fixed step off the ball's local position per call, so in a pause the ball slides straight towards the centre until it is as near as the pocket, because its holder gets a turn of 0 degrees. The landing test also runs on every frame. If the holder came to within 2 degrees of `itemAngle` on the last running frame, the next frame finds that difference below `kLandingWindow`, shows the resting ball and destroys the running one, paused or not.

After the landing, `Stoping` blinks with `WaitRealtime`, which ignores the time scale by design. The two flashes, the "ChangeState" trigger and finally `RouletteEvents::ReturnControll()` all go ahead while the game is paused. That last call is the one that matters most, because it hands control back to the table, and the table then probably starts settling the round behind whatever paused the game.

I take `Time::TimeScale() == 0` as the definition of paused. `Time::DeltaTime()` being 0 is tempting, but a frame time can be 0 for other reasons, such as a clock that has not advanced yet, and the present code takes its per-frame steps on such a frame. Testing the scale itself leaves those frames alone, and it also leaves slow motion with a small positive scale exactly as it is. I still have to check that the game's pause goes through the time scale, though it probably does.

Scaling the deceleration and the inward step by frame time would also make them stop in a pause, and it is the more general idea. It would change how long every ordinary roll takes at any frame rate other than the one it is tuned for, and it would disturb the relation between wheel speed and ball position. The need here is only to hold, so I keep the per-frame steps and skip them while the game is paused.

In `Stoping` the condition around the step becomes `!GamePaused() && Alive(circle)`. In the example above, a pause that begins at a speed of 230 now leaves both `currentSpeed` and `k` untouched, so the next step after resuming is still the second one and gives about 208.6. The first step runs synchronously when the answer arrives, and the same condition covers an answer that comes in during a pause.

In `CircleToPosition` I put the whole body of a step, in both loops, under one check of the pause. Guarding only `inwards` would leave the landing free to happen, and it would also let the drop sound start, because the speed may fall below `MinSpeed / 1.1f` on the last running frame and be noticed only on the first paused one. The `co_await NextFrame{}` and the check that `FirstCircle` is alive stay outside the guard, so a ball destroyed during a pause still ends the routine.

The rolling sound needs its own treatment, because an audio source follows real time and not the time scale. `AudioSource` has `Pause` and `UnPause`, which fit better than setting the volume to 0, since the volume is written by the fading and may also be changed from the sound settings. The difficulty is ownership: `StartSpin` drives the wheel first and `Stoping` later, and the change from one to the other can itself happen during a pause.

I solve that with a small local object, `SoundHold`, in each of the two routines. It calls `Pause` or `UnPause` only when the paused state changes, and its destructor releases a hold that is still in force. Stopping a routine destroys its coroutine frame together with its locals, so when `StartSpin` is stopped in a pause it releases the source, and `Stoping` takes its own hold in its first step. It stores a `Ref` instead of a raw pointer, because the destructor may run while the scene closes and the source may already be gone.

For the blink I need a wait that still counts real time but leaves out the paused part. `WaitRealtimeUnpaused` checks once per frame and moves its due time forward by the length of every paused frame. Suppose a 0.2 second flash is paused for 3 seconds after 0.1 seconds. Today it is over long before the resume, and with the new wait it has about 0.1 seconds left, to within a frame. Without a pause it ends on the first frame at or after 0.2 seconds, which is what I expect of `WaitRealtime` too.

Simply waiting for the resume after each `WaitRealtime` would be shorter, but it would cut the interrupted phase short. This matters most for the wait on the animator's state length. An animator runs on game time by default, so it stands still in a pause, and a wait that had already run out would hand back control in the middle of the animation. The new wait can return only on a frame that is not paused, so `ReturnControll` cannot fire from inside a pause either.

One gap remains between the landing and the first flash, where no timed wait protects the start of the blink. The loop that waits for the running ball to disappear therefore also continues while the game is paused. It updates the sound hold on each pass and once more when it ends, so the hold does not last into the blinking.

A test should set the time scale to 0 at three points: while the wheel is slowing, with the holder inside the landing window, and between the flashes. Over many paused frames it should see the same `currentSpeed`, the same ball position, a hidden resting ball and no `ReturnControll`. After the scale goes back to 1, the roll should finish in the right pocket and hand back once. A further case should send the answer during a pause and check that the rolling sound comes back on resume. The existing expectations for rolls without a pause should hold unchanged, since every new branch depends on a time scale of 0.

@@ -6,6 +6,10 @@
  * fading sound, while itemAngle tells the ball where to land. Stoping waits for the landing before
  * it blinks and fires ReturnControll, so a change to one routine's timing or exit affects the
  * others.
+ *
+ * A time scale of 0 pauses a roll. Turning stops by itself, since it is scaled by the frame time;
+ * everything that advances per frame or in real time (the slowdown, the way inwards, the landing,
+ * the blinking and the rolling sound) checks GamePaused and holds until the game resumes.
  */
 #include "roulette/RouletteSpin.hpp"
 
@@ -39,6 +43,55 @@
 float Distance(const Transform& a, const Transform& b) {
     return (a.position().xy() - b.position().xy()).Length();
 }
+
+// Asks for the scale and not for a frame time of 0, which a running game can have as well.
+bool GamePaused() {
+    return Time::TimeScale() == 0;
+}
+
+// Waits in real time, but leaves out the frames spent paused: a wait of 0.2 s that is paused after
+// 0.1 s has 0.1 s left on resume. It never returns on a paused frame.
+Routine WaitRealtimeUnpaused(double seconds) {
+    double last = Time::RealTime();
+    double due = last + seconds;
+    for (;;) {
+        co_await NextFrame{};
+        double now = Time::RealTime();
+        if (GamePaused())
+            due += now - last;
+        else if (now >= due)
+            co_return;
+        last = now;
+    }
+}
+
+// Pauses a sound together with the game, since audio does not follow the time scale. It lives in
+// a routine's frame, so stopping the routine releases the sound for the routine that follows.
+class SoundHold {
+public:
+    explicit SoundHold(AudioSource* source) : source_(source) {}
+    ~SoundHold() { Set(false); }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+    void Follow() { Set(GamePaused()); }
+
+private:
+    void Set(bool hold) {
+        if (hold == held_) return;
+        held_ = hold;
+        // Empty when the roll has no sound, or when the source went first as the scene closed.
+        AudioSource* source = source_.Get();
+        if (!source) return;
+        if (hold)
+            source->Pause();
+        else
+            source->UnPause();
+    }
+
+    Ref<AudioSource> source_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +172,9 @@
     // Picked once per roll. The loop below has no exit of its own and runs until StartRoll or
     // ItemPlacing stops spin_.
     currentSpeed = Random::Range(MinSpeed, MaxSpeed);
+    SoundHold sound(audioSourceRolling);
     for (;;) {
+        sound.Follow();
         co_await NextFrame{};
         Turn(transform(), currentSpeed * Time::DeltaTime());
     }
@@ -210,8 +265,12 @@
 
 Routine RouletteSpin::Stoping() {
     int k = 1;
+    SoundHold sound(audioSourceRolling);
     while (currentSpeed > 0) {
-        if (Alive(circle)) {
+        sound.Follow();
+        // The step below does not depend on the frame time, so a pause has to skip it; otherwise
+        // the wheel would lose all its speed without turning.
+        if (!GamePaused() && Alive(circle)) {
             // The step is per frame and grows slowly with k. With StopingSpeed 20 it is 20, then
             // about 21.4, so a speed of 250 falls to 230 and then to about 208.6; the clamp ends
             // the fall at 0.
@@ -222,7 +281,12 @@
         }
         co_await NextFrame{};
     }
-    while (Alive(FirstCircle) || circleToPosition_.IsRunning()) co_await NextFrame{};
+    // A pause that begins right after the landing also keeps the blinking from starting.
+    while (Alive(FirstCircle) || circleToPosition_.IsRunning() || GamePaused()) {
+        sound.Follow();
+        co_await NextFrame{};
+    }
+    sound.Follow();
 
     auto blink = [this](Color color) {
         // Looked up again on each call, because the routine waits between blinks.
@@ -234,17 +298,17 @@
     };
     light();
     blink(kBlinkOn);
-    co_await WaitRealtime{0.2};
+    co_await WaitRealtimeUnpaused(0.2);
     blink(kBlinkOff);
-    co_await WaitRealtime{0.2};
+    co_await WaitRealtimeUnpaused(0.2);
     light();
     blink(kBlinkOn);
-    co_await WaitRealtime{0.2};
+    co_await WaitRealtimeUnpaused(0.2);
     blink(kBlinkOff);
-    co_await WaitRealtime{0.5};
+    co_await WaitRealtimeUnpaused(0.5);
     if (anim) {
         anim->SetTrigger("ChangeState");
-        co_await WaitRealtime{anim->GetCurrentStateInfo().length};
+        co_await WaitRealtimeUnpaused(anim->GetCurrentStateInfo().length);
     }
     // Comes after the last wait, so a StartRoll during the blinking stops this routine before it
     // can hand back control for the abandoned round.
@@ -279,15 +343,18 @@
     const float slow = std::clamp(MinSpeed * 0.5f - StopingSpeed, MinSpeed / 5, MinSpeed * 0.5f);
 
     while (currentSpeed > fast) {
-        Turn(holder, -2 * currentSpeed * Time::DeltaTime());
-        inwards();
-        float angle = Normalized(holder.localRotation());
-        // With MinSpeed 200 the sound can start only between about 181.8 and 153.8, where this
-        // loop ends. dropPlayed_ limits it to once per roll.
-        if (currentSpeed < MinSpeed / 1.1f && angle > itemAngle - 100 && !dropPlayed_) {
-            dropPlayed_ = true;
-            if (audioSourcePlacing && roulettePlacing)
-                audioSourcePlacing->PlayOneShot(roulettePlacing, SoundVolume());
+        // A paused ball neither moves inwards nor starts its drop sound.
+        if (!GamePaused()) {
+            Turn(holder, -2 * currentSpeed * Time::DeltaTime());
+            inwards();
+            float angle = Normalized(holder.localRotation());
+            // With MinSpeed 200 the sound can start only between about 181.8 and 153.8, where this
+            // loop ends. dropPlayed_ limits it to once per roll.
+            if (currentSpeed < MinSpeed / 1.1f && angle > itemAngle - 100 && !dropPlayed_) {
+                dropPlayed_ = true;
+                if (audioSourcePlacing && roulettePlacing)
+                    audioSourcePlacing->PlayOneShot(roulettePlacing, SoundVolume());
+            }
         }
         co_await NextFrame{};
         // The ball may have been destroyed during the wait, and the next pass would dereference
@@ -295,14 +362,17 @@
         if (!Alive(FirstCircle)) co_return;
     }
     for (;;) {
-        // Folds the difference into -180..180 so that landing works across 0. A holder at 358 with
-        // the pocket at 1 gives 357, then -3, which is inside the window of 4.
-        float off = Normalized(holder.localRotation() - itemAngle);
-        if (off > 180) off -= 360;
-        if (std::abs(off) < kLandingWindow) break;
-        inwards();
-        float speed = currentSpeed > fast ? currentSpeed : slow;
-        Turn(holder, -2 * speed * Time::DeltaTime());
+        // The landing waits for the resume as well, even when the ball is already in the window.
+        if (!GamePaused()) {
+            // Folds the difference into -180..180 so that landing works across 0. A holder at 358
+            // with the pocket at 1 gives 357, then -3, which is inside the window of 4.
+            float off = Normalized(holder.localRotation() - itemAngle);
+            if (off > 180) off -= 360;
+            if (std::abs(off) < kLandingWindow) break;
+            inwards();
+            float speed = currentSpeed > fast ? currentSpeed : slow;
+            Turn(holder, -2 * speed * Time::DeltaTime());
+        }
         co_await NextFrame{};
         if (!Alive(FirstCircle)) co_return;
     }
